When the owner of a scripted copy fills in a type that the copy already offers, the pasteboard ends up with two entries for that type, the old bytes ahead of the new ones. A test therefore cannot play an application that offers a type first and supplies its bytes later. Filling such a type should replace its bytes, and new types should still be appended.

fill moves every item it gets to the end of board_ without looking at what is already there. That is right for a type the copy did not offer, but wrong for one it did, because board_ then holds the same type twice. setData in the same class already treats a type as a key: it looks for an entry with that type, overwrites its bytes, and only appends when there is none. So the app's own writes keep one entry per type, while the owner's later steps do not.

Take copy({{"image/png", ""}}) followed by fill({{"image/png", "abc"}}). Today board_ ends up as an empty "image/png" entry followed by one with "abc". Lookups by type probably stop at the first match, as the loop in setData does, so a held read would get the empty bytes and the filled ones would never be reached. With the change, board_ holds the single entry "image/png" with "abc". If the second call instead fills "text/html" with "x", both the old and the new code append it after "image/png".

I want fill to follow the rule that setData already has, so I move that search into one small function and call it from both. Searching from the back in the lookup would be an alternative, but the type would still be listed twice, and anything that walks pasteboard() would still see the stale entry. Erasing the old entry and appending the new one would remove the duplicate, but it would move the type to the end, and the order of types is something a test can observe. Overwriting in place keeps the position. The header stays as it is, since the function only needs the vector and can live in an unnamed namespace next to fill.

Some details need care. If one fill call names the same type twice, the later bytes now win, which suits an owner that works in steps. Paths are still appended as before, because they form a list and are not keyed by type. fill still does not touch the change count or the reads, so a finished read keeps its old content, and the comment above fill should say that a held read sees replaced bytes as well as additions. In setData the check for failWrites stays in front, so a failing write still leaves the pasteboard alone, and a successful one still ends in write(). The function takes the bytes by value, so fill can move them in and setData makes its one copy at the call.

A test should copy a type with empty bytes while reads are held, start a read, fill the type and finish the read, then expect the filled bytes and a single entry in types(). A second check should fill one offered and one new type together and pin the order. I still have to check that no existing test relies on the first bytes surviving a fill, though that seems unlikely.

@@ -25,10 +25,27 @@
   if (changed_) changed_();
 }
 
-// Leaves the count and both reads alone: a held read will see the additions, while a finished one
-// keeps its old content until readClipboard runs again.
+namespace {
+
+// Gives the type these bytes. A type already on the board keeps its place and loses its old bytes,
+// a new one goes to the end, so no second entry for a type comes about here.
+void putItem(std::vector<scriptedDesktop::item>& board, std::string_view type, std::string bytes) {
+  for (auto& [t, b] : board)
+    if (t == type) {
+      b = std::move(bytes);
+      return;
+    }
+  board.emplace_back(type, std::move(bytes));
+}
+
+}  // namespace
+
+// Leaves the count and both reads alone: a held read will see the additions and the replaced bytes,
+// while a finished one keeps its old content until readClipboard runs again. An item of a type that
+// the copy already offers replaces its bytes, as when an owner names a type first and supplies the
+// data later; paths are always added.
 void scriptedDesktop::fill(std::vector<item> items, std::vector<std::string> paths) {
-  for (auto& i : items) board_.push_back(std::move(i));
+  for (auto& [type, bytes] : items) putItem(board_, type, std::move(bytes));
   for (auto& p : paths) files_.push_back(std::move(p));
 }
 
@@ -119,12 +136,7 @@
   // A failing write leaves the pasteboard as it was but still goes through write(), so the count
   // rises and the owner is cleared.
   if (failWrites) return write();
-  for (auto& [t, b] : board_)
-    if (t == type) {
-      b = bytes;
-      return write();
-    }
-  board_.emplace_back(type, bytes);
+  putItem(board_, type, std::string(bytes));
   return write();
 }
 
